The jsmn fuzz target checks the token tree for well-formedness only when a parse succeeds. After JSMN_ERR_INVALID or JSMN_ERR_PARTIAL, the only evidence is that the tokenizer and the model agree, so an error that both share goes unnoticed. Callers are promised a position for the failure and the tokens taken before it. Please hold failed parses to those promises as well: the tokens taken so far form a sound tree in which containers may still be open, and the stopping position fits the result. Successful parses must stay at least as strictly checked.

The tokenizer and the model are compared after each parse, down to the bytes of the token array, but check_tree runs only under `got >= 0`. The file's opening comment says why the tree check exists: agreement with the model does not reveal a step that both misread. That argument applies equally to a parse that fails, and there the target has no independent check at all. Many mutated inputs are probably malformed JSON, so this is likely a large share of what the fuzzer runs.

The header documents what a caller may rely on after an error. `pos` is the offset of the failing string's opening quote, of the primitive's first byte or of the bracket, and the tokens taken before it remain in the array. An object or array that is still open has a null `str.ptr` and a `skip` of 0. These statements are precise enough to check without consulting the model.

I cannot simply drop the `got >= 0` condition. check_tree receives `got` as the token count, so a result of -2 would make both loops run zero times and check nothing. Even with the right count, the present lines require `k.str.ptr == text + k.start` and a `skip` beyond `i`, and an open container satisfies neither. So check_tree takes its count from `next_token` and is told whether the parse failed. An open token is accepted only in that case, which keeps the success path as strict as it is now.

For an open container I check that its length and `skip` are 0, that its start lies before `pos`, and that its type matches the bracket at that start. Its subtree has no recorded end yet, but while a container is open every later token belongs inside it, so I use `n` as the end. The existing descendant check then applies unchanged. I add one condition: a closed container must not hold an open token, because a closing bracket always closes the nearest open one. Parents and child counts need no special case, since a child is counted when it is taken.

Closed tokens can also have a tighter bound. Nothing the tokenizer has taken can end beyond the place where it stopped, so I compare with `t.pos` instead of the input length. This loosens nothing as long as `pos` itself is checked to be at most the length, so check_stop does that first. It also catches a token reaching past a NUL byte that ended the text early, which the present bound would accept.

The stopping position gets its own function because it relates the result to the text rather than to the tree. At the end of the text or at a NUL, the result must be JSMN_ERR_PARTIAL if any token is open, and otherwise the number of tokens. Stopping earlier always means an error. A partial result must then point at a quote, and an invalid one must not point at whitespace, a comma, a colon or an opening bracket, since none of those can fail. I leave out a finer check of why a string or primitive is invalid, because that would amount to writing the model a second time.

Take the text `[1,{"a":2`, which is 9 bytes long. The parse returns -2 with `pos` 9 and five tokens, and today check_tree is skipped. With the new checks, tokens 0 and 2 are open at offsets 0 and 3, with sizes 2 and 1, and the tokens after each must have parents at or after it. Take also `{"a"]`: the result is -1 with `pos` 4, the closing bracket. The object stays open, and the key's text ends at offset 3, before `pos`.

The target is itself the test, so what matters is that its inputs reach each kind of stop: an unterminated string, an open container at the end, a bad byte in a primitive and a mismatched bracket. Cutting the text should produce the first two often. An empty text must still pass: `pos` equals the length, so no byte is read, and the result must be 0. The descendant loop can become quadratic for a long run of unclosed brackets, but nested closed containers already cost the same, so I accept that.

@@ -1,8 +1,9 @@
 /* The tokenizer against jsmn_model.h on the whole text, a cut of it (byte 1), the whole again,
  * from a starting capacity and an array of the caller's or not (byte 0): the same result, state
- * and bytes of the whole token array after each; on success also a well-formed tree (texts in the
- * input, parents first, sizes that count children, skips that cover the descendants), which the
- * model alone would not show if both misread a step. */
+ * and bytes of the whole token array after each; also a well-formed tree (texts in the input,
+ * parents first, sizes that count children, skips that cover the descendants), with containers
+ * still open only after an error, and a position that fits the result, which the model alone
+ * would not show if both misread a step. */
 #include "jsmn_model.h"
 
 #include <stdint.h>
@@ -12,22 +13,52 @@
 
 #include "fuzz_check.h"
 
-static void check_tree(const jsmn_tokenizer &t, int32_t n, const char *text, uint64_t len)
+/* The tokens taken, all of them before pos; after an error a container may still be open, and then
+ * every later token is inside it. */
+static void check_tree(const jsmn_tokenizer &t, bool failed, const char *text)
 {
+    int32_t n = static_cast<int32_t>(t.next_token);
     std::vector<int32_t> children(n > 0 ? n : 0, 0);
     for (int32_t i = 0; i < n; i++) {
         const jsmn_token &k = t.tokens[i];
-        CHECK(k.str.ptr == text + k.start && k.start + k.str.len <= len);
+        bool open = k.str.ptr == nullptr;
+        if (open) {
+            CHECK(failed && k.str.len == 0 && k.skip == 0);
+            CHECK(static_cast<uint32_t>(k.start) < t.pos);
+            CHECK(k.type == (text[k.start] == '{' ? JSMN_TOK_OBJECT : JSMN_TOK_ARRAY));
+        } else {
+            bool leaf = k.type == JSMN_TOK_STRING || k.type == JSMN_TOK_PRIMITIVE;
+            CHECK(k.str.ptr == text + k.start && k.start + k.str.len <= t.pos);
+            CHECK(leaf ? k.skip == i + 1 : k.skip > i && k.skip <= n);
+        }
         CHECK(k.parent >= -1 && k.parent < i);
         if (k.parent >= 0)
             children[k.parent]++;
-        bool leaf = k.type == JSMN_TOK_STRING || k.type == JSMN_TOK_PRIMITIVE;
-        CHECK(leaf ? k.skip == i + 1 : k.skip > i && k.skip <= n);
-        for (int32_t j = i + 1; j < k.skip; j++)
-            CHECK(t.tokens[j].parent >= i && t.tokens[j].skip <= k.skip);
+        int32_t end = open ? n : k.skip;
+        for (int32_t j = i + 1; j < end; j++) {
+            CHECK(t.tokens[j].parent >= i && t.tokens[j].skip <= end);
+            CHECK(open || t.tokens[j].str.ptr != nullptr);
+        }
     }
     for (int32_t i = 0; i < n; i++)
         CHECK(children[i] == t.tokens[i].size);
+}
+
+/* Where the parse stopped: at the end of the text, partial only with a container open, or at the
+ * first byte of what failed, which for a partial result is an opening quote. */
+static void check_stop(const jsmn_tokenizer &t, int32_t got, const char *text, uint64_t len)
+{
+    CHECK(t.pos <= len);
+    if (t.pos == len || text[t.pos] == '\0') {
+        bool open = false;
+        for (uint32_t i = 0; i < t.next_token; i++)
+            open = open || t.tokens[i].str.ptr == nullptr;
+        CHECK(got == (open ? JSMN_ERR_PARTIAL : static_cast<int32_t>(t.next_token)));
+    } else if (got == JSMN_ERR_PARTIAL) {
+        CHECK(text[t.pos] == '"');
+    } else {
+        CHECK(got == JSMN_ERR_INVALID && !strchr("\t\n\r ,:{[", text[t.pos]));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +87,8 @@
         CHECK(real.token_capacity == model.token_capacity);
         CHECK((real.tokens == real.initial_tokens) == (model.tokens == model.initial_tokens));
         CHECK(memcmp(real.tokens, model.tokens, real.token_capacity * sizeof(jsmn_token)) == 0);
-        if (got >= 0)
-            check_tree(real, got, ptr, n);
+        check_stop(real, got, ptr, n);
+        check_tree(real, got < 0, ptr);
     }
     /* Destroying frees only the tokenizer's own array. */
     jsmn_token *kept = real.tokens == real.initial_tokens ? real.tokens : nullptr;
